On a portrait screen, the profile window, the news window and the tutorial hint keep the wide arrangement made for landscape. They can only be shrunk to fit, so their text gets small while much of the tall screen stays empty. Please give these three their own portrait arrangement, which follows the screen when it is turned. In landscape, their contents should stay where they are today. In addition, when a panel changes size, its title should change width with it, because a title built for a wide panel now reaches under the close button of a narrow one.

The profile window is built at 900 by 600, and its block ends right after the logout button. Nothing there reacts to the shape of the screen. The news block likewise ends once the body's alignment is set, and the tutorial hint is placed once at {0, -300} with a size of {1000, 110}. All three therefore have a single arrangement, and it is a landscape one.

The tutorial panel carries a UIFitInParent, and the window panels probably do too. I take it that this scales a panel down until it fits its parent. That keeps a 900 wide panel whole on a portrait screen, but it shrinks the text along with the frame. The settings panel becomes 700 wide in portrait, so 700 is evidently the width that this UI treats as full there. A 900 wide panel brought down to 700 is drawn at about 0.78 of its size, and the 1000 wide hint at 0.7.

The file already has a way to handle this. A UIOrientationLayout callback is told whether the screen is portrait, calls ResizeWindowPanel, and moves nodes that already exist. I use the same mechanism for these three instead of building a second set of nodes. A second set would mean two labels for every value the controller fills in, and the controller has one pointer for each.

The profile window has the most to move, with seventeen children besides the title and the close button. The settings callback already contains what I need, a local lambda called at that finds a child by name and picks one of two positions. Copying that lambda into the profile block would leave two versions of the same rule. I lift it out as PlaceForShape, which takes a list of names with a landscape and a portrait position each, and the settings callback uses it with its present values.

In the settings the names, positions and order stay as they are, and a name that is not found is still skipped. For example, MusicToggle goes to {-330, 160} in landscape and {-40, 290} in portrait, both under the present lines and under the new ones. The only difference is that portrait is passed once for the whole list and not at the end of every call.

ResizeWindowPanel needs a correction before the profile can rely on it. Today it moves the title to the new top edge but leaves its width alone. The profile's title is built 180 narrower than a 900 wide panel, so it is 720 wide. On a 700 wide panel it would reach from x -360 to 360, while the close button is centred on x 300. A long translated title could then run under the X.

With the new line, the title's width is always the panel's width less 180. At 700 this gives 520, so the title ends at x 260 and the 64 wide close button begins at 268. At 900 the result is the 720 that the title started with, so turning the screen back restores it. The title's height is read from the node and kept.

This correction also reaches the other callers of ResizeWindowPanel, and I want that, because a panel that narrows in portrait has the same problem. In the settings, the title's box becomes 920 wide on the 1100 wide landscape panel. It still ends at x 460, short of the back button centred on 500. A short centred title should look the same in the wider box, and the placement list still sets its position afterwards.

For the portrait profile I choose a panel of 700 by 960 and keep the size of each child, so only positions change. The picture and its loader move together to {0, 290}, since they share a centre. The name, friend code, level text and slider follow below it in one column. The three statistics would not fit side by side at their present widths, so the coins take a row of their own, with games played and wins next to each other beneath. The UpdateProfileButton, at {-200, -252} in landscape, goes to {-160, -400}. It is 300 wide, so it ends at x -10, and the logout button begins at x 10.

The news window needs new sizes as well as new positions, because its body is an area of text. PlaceForShape only moves nodes, so this callback calls Place on the two labels directly. Today the body is 760 by 300 at {0, -60}. In portrait it becomes 620 by 860 at {0, -80}, which runs from y 350 down to -510 inside a panel that reaches -550. The headline gets 90 units of height in place of 60, because at a width of 620 it is more likely to need a second line.

The tutorial hint becomes 680 by 150 in portrait, with a text area of 620 by 130. Its two translated texts can then wrap without being scaled down. I also move it to y -400, where it covers -475 to -325. The card choice window is 640 high, so its lower edge is at -320 or higher, and the hint stays below it. In landscape the hint keeps y -300 and its size of {1000, 110}.

The callbacks for the windows are added to the window and the hint's callback to the canvas, not to the panels they resize. The hint's panel is inactive when the builder finishes, so a layout inside it would probably not run until the panel is shown. The callbacks capture plain node pointers. This is safe as long as the window or canvas that owns the layout also owns those nodes, which is the case for all three. None of them needs the controller's handle.

I leave the initial placements in landscape and mark the profile window and the hint with a comment saying that a later callback places them for the shape. The cost is that a landscape position is written twice, as the settings already do. Someone who moves a profile node has to change both places, and the comment should make that hard to miss. The list also depends on the names, so renaming a child without updating it would leave that child at its landscape position.

A test should build the intro scene in portrait and check that the profile panel is 700 by 960, that its children lie inside it, and that the title ends before the close button begins. It should then turn the screen to landscape and expect the panel at 900 by 600, the UpdateProfileButton at {-200, -252} and the title at 720 wide. For the news, the body should measure 620 by 860 in portrait and 760 by 300 in landscape. For the hint, the panel should stand at {0, -400} and {0, -300} respectively. Checking the settings positions in both shapes would guard the shared helper.

@@ -115,8 +115,27 @@
   PanelStyle style;
   style.fill = Color::RGBA8(32, 44, 70);
   panel->SetArt(DrawnArt::Panel(style, size));
-  if (Node* title = panel->FindChild("Title")) title->SetAnchoredPosition({0, size.y / 2 - 45});
+  if (Node* title = panel->FindChild("Title")) {
+    title->SetAnchoredPosition({0, size.y / 2 - 45});
+    // 180 narrower than the panel, as in MakeWindow. On a 700 wide panel the title ends at x 260,
+    // and the 64 wide close button, centred on 300, begins at 268.
+    title->SetSizeDelta({size.x - 180, title->SizeDelta().y});
+  }
   if (Node* close = panel->FindChild("CloseButton")) close->SetAnchoredPosition({size.x / 2 - 50, size.y / 2 - 45});
+}
+
+// Where one child of a panel stands on a wide screen and on a tall one.
+struct ShapePlace {
+  const char* name;
+  Vec2 landscape, tall;
+};
+
+// Moves a panel's children, found by name, to their places for the screen's shape. Only positions
+// change. A name that is not there is skipped, and a child that is not listed stays where it is.
+void PlaceForShape(Node* panel, bool portrait, const std::vector<ShapePlace>& places) {
+  for (const ShapePlace& place : places) {
+    if (Node* n = panel->FindChild(place.name)) n->SetAnchoredPosition(portrait ? place.tall : place.landscape);
+  }
 }
 
 // A table of buttons, its top left corner at `topLeft` of the parent's centre; each row is
@@ -502,22 +521,20 @@
     // landscape, which the next steps set to 270. The button here is called "BackButton", not
     // "CloseButton", so the resize does not find it and it needs its own placement.
     ResizeWindowPanel(panel, size);
-    // Picks one of two positions for a child found by name, and ignores a name that is not there.
-    const auto at = [panel](const char* name, Vec2 landscape, Vec2 tall, bool isPortrait) {
-      if (Node* n = panel->FindChild(name)) n->SetAnchoredPosition(isPortrait ? tall : landscape);
-    };
-    at("Title", {0, 270}, {0, 400}, portrait);
-    at("BackButton", {500, 270}, {300, 400}, portrait);
-    // In portrait the switches stand at x -40 and not at 0, to balance the tick box: the button
-    // and its box together reach from -190 to 175.
-    at("MusicToggle", {-330, 160}, {-40, 290}, portrait);
-    at("SFXToggle", {-330, 60}, {-40, 200}, portrait);
-    at("HowToPlayButton", {-330, -60}, {-170, -210}, portrait);
-    at("GameRulesButton", {-330, -150}, {170, -210}, portrait);
-    at("TermsButton", {0, -150}, {-170, -300}, portrait);
-    at("FacebookPageButton", {330, -150}, {170, -300}, portrait);
-    at("LogoutButton", {0, -245}, {-170, -390}, portrait);
-    at("MicrophoneButton", {330, -245}, {170, -390}, portrait);
+    PlaceForShape(panel, portrait, {
+        {"Title", {0, 270}, {0, 400}},
+        {"BackButton", {500, 270}, {300, 400}},
+        // In portrait the switches stand at x -40 and not at 0, to balance the tick box: the button
+        // and its box together reach from -190 to 175.
+        {"MusicToggle", {-330, 160}, {-40, 290}},
+        {"SFXToggle", {-330, 60}, {-40, 200}},
+        {"HowToPlayButton", {-330, -60}, {-170, -210}},
+        {"GameRulesButton", {-330, -150}, {170, -210}},
+        {"TermsButton", {0, -150}, {-170, -300}},
+        {"FacebookPageButton", {330, -150}, {170, -300}},
+        {"LogoutButton", {0, -245}, {-170, -390}},
+        {"MicrophoneButton", {330, -245}, {170, -390}},
+    });
     // The table's top left corner; its rows and columns come from its setting of the shape.
     languages->SetAnchoredPosition(portrait ? Vec2{-255, 118} : Vec2{5, 198});
     // The corner and the setting must change together. In portrait two columns of 230 with 50
@@ -556,6 +573,8 @@
               call(&IntroScreenUIController::SubmitUserName));
   }
   {  // profile
+    // Built for a wide screen. The callback at the end of this block places the same nodes for
+    // either shape, so a position changed here must be changed there as well.
     WindowParts w = MakeWindow(c, UIWindows::ProfileWindow, LKeys::PLAYERSTATS, {900, 600},
                                closer(UIWindows::ProfileWindow));
     auto* picture = w.panel->AddChild<Image>("ProfilePicture");
@@ -599,6 +618,32 @@
                                        call(&IntroScreenUIController::ShowUpdateProfileWindow));
     KeyButton(w.panel, "ProfileLogoutButton", LKeys::LOGOUT, {200, -252}, {300, 64},
               call(&IntroScreenUIController::LogOutFromBackend), "Secondary");
+    // A tall screen: the picture on top and the name, code and level below it, instead of beside it.
+    w.window->AddChild<UIOrientationLayout>([panel = w.panel](bool portrait) {
+      ResizeWindowPanel(panel, portrait ? Vec2{700, 960} : Vec2{900, 600});
+      PlaceForShape(panel, portrait, {
+          // The loader keeps the picture's centre.
+          {"ProfilePicture", {-280, 100}, {0, 290}},
+          {"ProfileLoader", {-280, 100}, {0, 290}},
+          {"PlayerName", {80, 160}, {0, 160}},
+          {"EditNameButton", {330, 160}, {260, 160}},
+          {"FriendCode", {-280, -20}, {0, 112}},
+          {"Level", {80, 70}, {0, 45}},
+          {"LevelSlider", {80, 10}, {0, -20}},
+          // The three columns together are 740 wide, too much for the tall panel, so the coins get
+          // a row of their own there.
+          {"CoinsTitle", {-200, -80}, {0, -70}},
+          {"Coins", {-200, -130}, {0, -120}},
+          {"GamesPlayedTitle", {60, -80}, {-170, -185}},
+          {"GamesPlayed", {60, -130}, {-170, -235}},
+          {"WinsTitle", {300, -80}, {170, -185}},
+          {"Wins", {300, -130}, {170, -235}},
+          {"AddByCodeField", {-80, -185}, {-100, -310}},
+          {"AddByCodeButton", {220, -185}, {200, -310}},
+          {"UpdateProfileButton", {-200, -252}, {-160, -400}},
+          {"ProfileLogoutButton", {200, -252}, {160, -400}},
+      });
+    });
   }
   {  // profile editor
     // The X takes the controller's HandleBack path here, not a direct CloseWindow, just as the
@@ -643,6 +688,15 @@
     // News can run over many lines, so the body starts at the top left and not in the middle of
     // its area.
     c->titleNewsBodyText->SetAlignment(HAlign::Left, VAlign::Top);
+    // A tall screen gives the body its height, and the narrower headline room for a second line.
+    w.window->AddChild<UIOrientationLayout>(
+        [panel = w.panel, headline = c->titleNewsTitleText, body = c->titleNewsBodyText](bool portrait) {
+          ResizeWindowPanel(panel, portrait ? Vec2{700, 1100} : Vec2{860, 560});
+          headline->Place({0.5f, 0.5f}, portrait ? Vec2{0, 410} : Vec2{0, 130},
+                          portrait ? Vec2{620, 90} : Vec2{760, 60});
+          body->Place({0.5f, 0.5f}, portrait ? Vec2{0, -80} : Vec2{0, -60},
+                      portrait ? Vec2{620, 860} : Vec2{760, 300});
+        });
   }
   {  // lucky draw
     WindowParts w = MakeWindow(c, UIWindows::DailyRewardWindow, LKeys::LUCKYDRAW, {1100, 640},
@@ -781,6 +835,7 @@
   // presses meant for the menu below it. The hint's background and text do the same.
   canvas->SetRaycastTarget(false);
   auto* panel = canvas->AddChild<Node>("TutorialPanel0");
+  // For a wide screen; placed for the screen's shape below.
   panel->Place({0.5f, 0.5f}, {0, -300}, {1000, 110});
   panel->AddChild<UIFitInParent>();
   auto* bg = panel->AddChild<Image>("Background");
@@ -795,6 +850,14 @@
   text->SetColor(Color::RGBA8(20, 30, 50));
   text->SetRaycastTarget(false);
   panel->SetActive(false);
+  // A tall screen: a narrower and higher hint, its background stretching with it. At y -400 it
+  // reaches up to -325, which is below the card choice, a window 640 high. The layout belongs to
+  // the canvas, because the panel itself is hidden at first.
+  canvas->AddChild<UIOrientationLayout>([panel, text](bool portrait) {
+    panel->Place({0.5f, 0.5f}, portrait ? Vec2{0, -400} : Vec2{0, -300},
+                 portrait ? Vec2{680, 150} : Vec2{1000, 110});
+    text->SetSizeDelta(portrait ? Vec2{620, 130} : Vec2{940, 90});
+  });
   // The list of tutorial panels holds a single one, hidden until the controller shows it.
   c->_tutorialScreens = {panel};
   c->tutorialCanvas = canvas;
